When a starting kit fails the fair start tests, the failure often does not say which object is at fault. Most of the per-object checks print just the class name, and the dressed character checks do not say what is worn. Make these failures identify the kit object, the worn equipment or the missing kind of rune, so a bad kit entry can be found from the test output. Keep every check as strict as it is.

The loop over `cp->obj_num` looks up each starting object and checks it, but the failure text is thin. The rag, cost and blunt weapon checks all stream only `name`. A class has several starting objects, so a failure there leaves me to work out which one broke the rule. The lookup assertion does add the index `i`, but it omits the `obj_tval` and `obj_sval` values that were not found, and those are what I would search for in the class data.

The test that dresses a character has the same weakness. "no body armour" is printed both when the body slot is empty and when it holds an object of some other kind, and the text does not tell the two apart. The checks on `cumber_armor`, `cumber_glove` and `monk_heavy_armor()` have no message, so the output names a flag but not the armour or gloves behind it. The rune check joins `element` and `shape` in one condition, so its failure does not say which rune is missing.

For the per-object loop I prefer a `SCOPED_TRACE` at the top of the body to longer text on each assertion. The trace holds the class name, the zero-based index and the kind, and it applies to each check in that iteration, including the `ASSERT_GT` that ends the test. The assertion messages are then free to say what is wrong. Suppose a Warrior's object at index 1 is 23/99 and no such kind exists. Today the message is "Warrior 1". With the trace, the failure carries "Warrior, starting object 1, 23/99" and the message "no such kind".

For the dressed character I want one trace too, built after `handle_stuff()` has run. It describes the body, hands, wielded and launcher slots by kind, dice and armour value, or says "nothing" for an empty slot. The trace lasts until the end of the loop body, so it also covers the weapon checks that follow. The check of `k_idx` has to come first, because an empty slot should not be printed as a kind made of zeros. The numbers pass through `std::to_string`, because streaming a `byte` directly would print a character. The rune condition becomes two expectations. If `element` is true and `shape` is false, today the joint check fails with "runes to cast with", whereas afterwards only the shape expectation fails, with "no rune of a shape".

None of this changes what passes. The conditions and the limit of 400 stay as they are, and two separate expectations on `element` and `shape` demand exactly what the joint one does. The traces only read state and are shown only when something fails, and building a few short strings per iteration costs little. `<string>` is probably already included, since the test builds `std::string` values elsewhere, so I expect no new header. The tests need no further cases, because the rules for a good kit are the same and only the explanation of a broken one improves.

@@ -79,17 +79,20 @@
 		if (!cp->title) continue;
 		cptr name = c_name + cp->title;
 		for (int i = 0; i < cp->obj_num; i++) {
+			// The object at fault, by its place in the kit and its kind.
+			std::string kind = std::to_string(cp->obj_tval[i]) + "/" + std::to_string(cp->obj_sval[i]);
+			SCOPED_TRACE(std::string(name) + ", starting object " + std::to_string(i) + ", " + kind);
 			s16b k = lookup_kind(cp->obj_tval[i], cp->obj_sval[i]);
-			ASSERT_GT(k, 0) << name << " " << i;
+			ASSERT_GT(k, 0) << "no such kind";
 			const object_kind *k_ptr = &k_info[k];
 			// A rag is no armour to start with.
-			EXPECT_FALSE(k_ptr->tval == TV_SOFT_ARMOR && k_ptr->sval == 1) << name;
+			EXPECT_FALSE(k_ptr->tval == TV_SOFT_ARMOR && k_ptr->sval == 1) << "a rag";
 			// A first weapon is one a shop sells a beginner.
 			if (k_ptr->tval == TV_SWORD || k_ptr->tval == TV_HAFTED || k_ptr->tval == TV_POLEARM || k_ptr->tval == TV_AXE) {
-				EXPECT_LE(k_ptr->cost, 400) << name;
+				EXPECT_LE(k_ptr->cost, 400) << "too dear for a beginner";
 				// A class that fights badly with an edge starts with a blunt weapon.
 				if (cp->flags1 & PR1_BLESS_WEAPON) {
-					EXPECT_EQ(k_ptr->tval, TV_HAFTED) << name;
+					EXPECT_EQ(k_ptr->tval, TV_HAFTED) << "not a blunt weapon";
 				}
 			}
 		}
@@ -146,13 +149,22 @@
 		careful::wield_kit();
 		p_ptr->update |= PU_BONUS | PU_MANA;
 		handle_stuff();
+		// What a slot holds, for the messages: its kind, dice and armour.
+		auto worn = [](int i) {
+			const object_type *o = &inventory[i];
+			if (!o->k_idx) return std::string("nothing");
+			std::string kind = std::to_string(o->tval) + "/" + std::to_string(o->sval);
+			return kind + " " + std::to_string(o->dd) + "d" + std::to_string(o->ds) + " ac " + std::to_string(o->ac);
+		};
+		SCOPED_TRACE("body " + worn(INVEN_BODY) + ", hands " + worn(INVEN_HANDS) + ", wielded " + worn(INVEN_WIELD) +
+		    ", launcher " + worn(INVEN_BOW));
 		const object_type *body = &inventory[INVEN_BODY];
 		EXPECT_TRUE(body->tval == TV_SOFT_ARMOR || body->tval == TV_HARD_ARMOR || body->tval == TV_DRAG_ARMOR)
 		    << "no body armour";
 		EXPECT_GT(body->k_idx ? k_info[body->k_idx].ac : 0, 2) << "more than a robe";
-		EXPECT_FALSE(p_ptr->cumber_armor);
-		EXPECT_FALSE(p_ptr->cumber_glove);
-		EXPECT_FALSE(monk_heavy_armor());
+		EXPECT_FALSE(p_ptr->cumber_armor) << "the armour worn hampers its casting";
+		EXPECT_FALSE(p_ptr->cumber_glove) << "the gloves worn hamper its casting";
+		EXPECT_FALSE(monk_heavy_armor()) << "the armour worn is too heavy for its martial arts";
 		const object_type *weapon = &inventory[INVEN_WIELD];
 		if (row->fight & MELEE) {
 			// A daemonologist's first book is a blade of its own.
@@ -172,7 +184,8 @@
 				element |= inventory[i].tval == TV_RUNE1 && inventory[i].sval > 0;
 				shape |= inventory[i].tval == TV_RUNE2 && inventory[i].sval != 255;
 			}
-			EXPECT_TRUE(element && shape) << "runes to cast with";
+			EXPECT_TRUE(element) << "no rune of an element";
+			EXPECT_TRUE(shape) << "no rune of a shape";
 		}
 		if (row->fight & MARTIAL_ARTS) {
 			EXPECT_FALSE(weapon->k_idx);
